The serial port set-up dialog gives no way back once its fields have been altered. A user who wants the port's present settings again has to cancel and reopen it, and one who wants the station's design settings has to know them by heart. Let the user put either set into the fields while the dialog stays open, with the port untouched until OK. Returning to the design settings must keep the port name in the field. Offer each action only when it would change something, show the design values beforehand, and have the speed list start at the displayed speed.

The constructor fills each field from the port once, right after building its list: the name through index 0, the rate through setCurrentText, and the other four through select. After that, nothing can put a known set of values back into the form. The button box holds only OK and Cancel, so a user who has changed three lists and lost track must cancel and open the dialog again.

The second need is the station's design settings. ComPortSettings already carries them as its member defaults: 9600 bps, Data8, OneStop, NoParity and NoFlowControl. The dialog never uses those defaults, so a user facing a misconfigured port has to find the values elsewhere and pick them one by one. A single wrong list, parity for example, is enough to break communication with the device.

Both needs come down to the same operation, which is putting a whole ComPortSettings into the form. Today that operation is spread over the constructor as six separate statements. I want it in one place, used for the initial fill and for both new buttons, so the three paths cannot drift apart when a field changes later.

The natural home would be a private member function, but that means touching the class declaration, and nothing here needs a wider interface. A small struct, Fields, in the anonymous namespace can hold the six combo box pointers and offer show, shows, design and describe. It holds only pointers, so lambdas can capture it by value, and the combo boxes live as long as the dialog that is the context of the connections.

For the buttons I use the Reset and RestoreDefaults standard buttons of QDialogButtonBox, labelled "Desfazer" and "Padrão" to match the Portuguese labels around them. Both have the reset role, so clicking them triggers neither accepted nor rejected, and the dialog stays open. Their handlers only fill fields. The port is still written when the dialog is accepted, which matters because setSettings on an open port takes effect at once for everything except the name.

The two buttons treat the port name differently. "Desfazer" restores everything from m_port.settings(), including the name. "Padrão" must not do that: the default name in ComPortSettings is "COM1", and the name says which device is meant, not how the line is configured. On a station where the reader sits on /dev/ttyUSB0, jumping to COM1 would quietly point the port at another device. So design() starts from the defaults and takes over whatever text is in the name field, even a blank or half-typed one.

Take a port at /dev/ttyUSB0 with 19200 bps, 7 data bits and even parity. Today the dialog opens with those values, and getting to the design settings takes three separate choices. With the change, one click on "Padrão" gives 9600, 8 and "Nenhuma" with /dev/ttyUSB0 still in the name field, and one click on "Desfazer" brings back 19200, 7 and "Par". The port itself keeps 19200 throughout, unless the user confirms with OK.

Filling the editable lists needs some care. On an editable QComboBox, setCurrentText changes only the text and leaves the current index alone. The rate field therefore opens today with the right text but with the index still at the first rate, so the arrow keys step from there. Resetting fields repeatedly would make such mismatches common, for the name as well. A helper, selectText, first makes the matching entry current and then writes the text.

That helper also has to handle values missing from the list. For a rate of 250000, assuming it is not among the standard rates, findText gives -1, so no entry is current, and setCurrentText then writes 250000 into the field. The field shows the port's real rate just as it does now. For a listed rate such as 9600, the displayed text is the same as today and the index now agrees with it, so the list starts at the displayed speed.

A button that does nothing when clicked is confusing, so each one is enabled only while it would change a field. I considered comparing chosenSettings with the target, but it probably substitutes the port's own value for a blank name or an unreadable rate, since it starts from the port's settings. With the rate field cleared on a port at 9600, such a comparison could find no difference and disable "Desfazer" exactly when it is needed. So shows() compares the texts of the two editable fields and the data of the four lists directly. An empty rate text differs from "9600", and both buttons are enabled.

A text such as "09600" also counts as different, although it means the same number. I accept that, because clicking does change the field by writing the plain form. For "Padrão", the name is compared with itself, so a changed or blank name alone never enables that button, which is correct because it would leave the name as it is.

The enabled state has to follow every field, so all six combo boxes connect currentTextChanged to one refresh lambda, which also runs once at the end of the constructor. That signal covers typing in the editable fields as well as choosing an entry in the plain lists. During a refill it fires several times with the form half filled, but each run only recomputes two flags, and the last signal leaves them correct. Blocking signals would save almost nothing and add a step that is easy to forget.

The user should know what "Padrão" will do before clicking it. Its tool tip is built by describe() from a default ComPortSettings, using the entry texts of the lists themselves, so it says "9600 bps", "Bits de dados: 8", "Paridade: Nenhuma" and so on. Because the values come from the struct, a later change of the design settings reaches both the button and its tool tip. The tip leaves the port name out, in line with what the button does.

Existing tests construct the dialog, compare chosenSettings with the port's settings and call accept, and the initial fill still has to satisfy them. New tests should find the buttons through the button box and pin down four things. On a fresh dialog "Desfazer" is disabled, and "Padrão" is disabled only if the port already has the design line settings. After some changes, "Desfazer" makes chosenSettings equal to the port's settings again. "Padrão" yields the defaults while a typed port name survives. Finally, neither click alters port.settings() before accept, and clearing the rate enables both buttons.

@@ -3,7 +3,9 @@
  * edited settings back to the same port. chosenSettings starts from the port's own settings and
  * overwrites them with the fields, so anything the form does not show is kept. execute runs the
  * dialog modally unless a test hook is set; the hook lives in a function-local static, and when it
- * is set the hook decides the result.
+ * is set the hook decides the result. Two further buttons refill the fields, one with the port's
+ * present settings and one with the station's design settings; like any other input they reach the
+ * port only on acceptance.
  */
 #include "session/widgets/ComSetupDialog.h"
 
@@ -38,12 +40,75 @@
     return combo;
 }
 
+void selectText(QComboBox *combo, const QString &text)
+{
+    // setCurrentText leaves the index of an editable list alone, so the matching entry, or none, is
+    // made current first.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentText(text);
+}
+
 void select(QComboBox *combo, int value)
 {
     // A value missing from the list falls back to the first entry: findData gives -1, which is
     // raised to 0, so an unknown data-bits value shows as 5.
     combo->setCurrentIndex(qMax(0, combo->findData(value)));
 }
+
+// The fields of the form as one, so that whole settings can be put into them and compared with
+// them.
+struct Fields {
+    QComboBox *portName;
+    QComboBox *baudRate;
+    QComboBox *dataBits;
+    QComboBox *stopBits;
+    QComboBox *parity;
+    QComboBox *flowControl;
+
+    void show(const ComPortSettings &s) const
+    {
+        selectText(portName, s.port);
+        selectText(baudRate, QString::number(s.baudRate));
+        select(dataBits, s.dataBits);
+        select(stopBits, s.stopBits);
+        select(parity, s.parity);
+        select(flowControl, s.flowControl);
+    }
+
+    // Compares what stands in the fields rather than chosenSettings, which puts the port's own
+    // value in place of a blank name or an unreadable rate.
+    bool shows(const ComPortSettings &s) const
+    {
+        return portName->currentText() == s.port
+            && baudRate->currentText() == QString::number(s.baudRate)
+            && dataBits->currentData().toInt() == s.dataBits
+            && stopBits->currentData().toInt() == s.stopBits
+            && parity->currentData().toInt() == s.parity
+            && flowControl->currentData().toInt() == s.flowControl;
+    }
+
+    // The station's design settings on the port named in the form: the name tells which device is
+    // meant, so it stays as it stands there.
+    ComPortSettings design() const
+    {
+        ComPortSettings s;
+        s.port = portName->currentText();
+        return s;
+    }
+
+    // The settings in the words of the lists; the port name is left out.
+    QString describe(const ComPortSettings &s) const
+    {
+        const auto entry = [](const QComboBox *combo, int value) {
+            return combo->itemText(combo->findData(value));
+        };
+        return QStringLiteral("%1 bps\nBits de dados: %2\nBits de parada: %3\nParidade: %4\n"
+                              "Controle de fluxo: %5")
+            .arg(QString::number(s.baudRate), entry(dataBits, s.dataBits),
+                 entry(stopBits, s.stopBits), entry(parity, s.parity),
+                 entry(flowControl, s.flowControl));
+    }
+};
 
 } // namespace
 
@@ -63,7 +128,6 @@
             names << info.systemLocation();
     }
     m_portName->addItems(names);
-    m_portName->setCurrentIndex(0);
 
     m_baudRate = addCombo(form, QStringLiteral("Velocidade (bps):"), QStringLiteral("cbVelocidade"));
     m_baudRate->setEditable(true);
@@ -72,20 +136,15 @@
     m_baudRate->setValidator(new QIntValidator(1, 4'000'000, m_baudRate));
     for (qint32 rate : TComPort::standardBaudRates())
         m_baudRate->addItem(QString::number(rate));
-    // Set by text rather than by item, so the port's rate shows even when it is not one of the
-    // standard rates.
-    m_baudRate->setCurrentText(QString::number(port.baudRate()));
 
     m_dataBits = addCombo(form, QStringLiteral("Bits de dados:"), QStringLiteral("cbBitsDados"));
     for (int bits = 5; bits <= 8; ++bits)
         m_dataBits->addItem(QString::number(bits), bits);
-    select(m_dataBits, port.dataBits());
 
     m_stopBits = addCombo(form, QStringLiteral("Bits de parada:"), QStringLiteral("cbBitsParada"));
     for (QSerialPort::StopBits bits :
          {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop})
         m_stopBits->addItem(TComPort::stopBitsText(bits), bits);
-    select(m_stopBits, port.stopBits());
 
     m_parity = addCombo(form, QStringLiteral("Paridade:"), QStringLiteral("cbParidade"));
     m_parity->addItem(QStringLiteral("Nenhuma"), QSerialPort::NoParity);
@@ -93,20 +152,44 @@
     m_parity->addItem(QStringLiteral("Par"), QSerialPort::EvenParity);
     m_parity->addItem(QStringLiteral("Marca"), QSerialPort::MarkParity);
     m_parity->addItem(QStringLiteral("Espaço"), QSerialPort::SpaceParity);
-    select(m_parity, port.parity());
 
     m_flowControl = addCombo(form, QStringLiteral("Controle de fluxo:"), QStringLiteral("cbControleFluxo"));
     m_flowControl->addItem(QStringLiteral("Nenhum"), QSerialPort::NoFlowControl);
     m_flowControl->addItem(QStringLiteral("Hardware"), QSerialPort::HardwareControl);
     m_flowControl->addItem(QStringLiteral("Software"), QSerialPort::SoftwareControl);
-    select(m_flowControl, port.flowControl());
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    const Fields fields{m_portName, m_baudRate, m_dataBits, m_stopBits, m_parity, m_flowControl};
+    fields.show(port.settings());
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TComSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TComSetupDialog::reject);
     form->addRow(buttons);
+
+    QPushButton *undo = buttons->button(QDialogButtonBox::Reset);
+    undo->setText(QStringLiteral("Desfazer"));
+    undo->setToolTip(QStringLiteral("Volta às configurações atuais da porta"));
+    connect(undo, &QPushButton::clicked, this, [this, fields] { fields.show(m_port.settings()); });
+
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Padrão"));
+    defaults->setToolTip(fields.describe(ComPortSettings{}));
+    connect(defaults, &QPushButton::clicked, this, [fields] { fields.show(fields.design()); });
+
+    // Each of the two is enabled only while it would change a field.
+    const auto refreshButtons = [this, fields, undo, defaults] {
+        undo->setEnabled(!fields.shows(m_port.settings()));
+        defaults->setEnabled(!fields.shows(fields.design()));
+    };
+    for (QComboBox *combo :
+         {m_portName, m_baudRate, m_dataBits, m_stopBits, m_parity, m_flowControl})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshButtons);
+    refreshButtons();
 }
 
 ComPortSettings TComSetupDialog::chosenSettings() const
